The outline comparison behind the tile art test misjudges some pictures. It looks no further from the centre than half the picture's width, so a square that fills the picture measures like a disc, and unlike a small square. A picture with no opaque pixels yields meaningless numbers and is reported as sharing its outline with each of the others, instead of as showing nothing. Corners should count, the same shape at two sizes should still compare as alike, and an empty tile should be named as empty. Cover these cases with plain shapes, so that the tile check can be trusted.

The tile test depends on `Profile`, which reduces a painted picture to 72 distances from the centre, one every five degrees, each divided by their mean. `ShapeDifference` then takes the largest gap between two such lists. If those numbers are wrong, the tile test can pass or fail for the wrong reason, so the measure itself deserves a repair and some checks of its own.

The first fault is how far the search goes. The loop runs while `r < kSize / 2`, and with `kSize` at 64 the last distance tested is 31.75 pixels. That reaches the middle of each side, but a corner of the picture lies about 45.25 pixels from the centre. The comment promises the outermost point at each angle, and along a diagonal the loop cannot deliver it.

Take a square that covers the whole picture. Under the present lines each ray ends at 31.75, the mean is 31.75, and each entry is 1. A disc of radius 0.95 units gives entries within a few hundredths of 1 as well, because pixel steps are its only variation. The two therefore differ by much less than the 0.1 that the tile test demands, although one is a square and the other a disc.

The same cut also works in the opposite direction. A square half as wide fits inside the search, so its diagonal entry is about 1.26, while the full square has 1 there. The measure calls two squares different by about a quarter, even though the comment says that size does not count.

With a reach of three quarters of `kSize`, the loop goes up to 47.75 pixels and passes the corners. For the full square the ray at 0 degrees still ends at 31.75, the one at 45 degrees ends at 45.25, and the mean is close to 36. The entries become about 0.89 and 1.26, which is a clear difference from the disc and a close match to the small square.

Going further brings a trap that the present bound happens to avoid. The coordinates are cast straight to `int`, and that cast rounds towards zero. A point at -0.5 would therefore land on column 0 and count as part of the picture, while a point at 64.5 on the opposite side would not. Today no sampled point goes below zero, so it never shows. With the longer reach I need `std::floor` before the cast, otherwise the left and top sides would measure up to a pixel longer than the right and bottom ones.

Sampling outside the picture also relies on `Opaque` answering false for coordinates beyond the edge. It probably checks its bounds already, since it takes plain integers, but that has to be confirmed before the reach grows. I prefer this to computing a separate end point for each angle, which would repeat the picture's bounds inside the loop and gain nothing at this size.

The second fault concerns a picture with nothing opaque in it. All the distances are 0, so the mean is 0 and each entry becomes 0 divided by 0, which is NaN. In `ShapeDifference`, `std::max(most, NaN)` keeps `most`, because the comparison with NaN is false. The result is 0, and the tile test would print that the blank tile has one outline with each of its siblings. The test fails, but its message points at the wrong problem.

I want `Profile` to return an empty list when the mean is 0. Testing the mean, rather than counting opaque pixels, also covers a speck so small that no ray meets it, which would divide by zero in the same way. `ShapeDifference` then has to handle lists of unequal length, since indexing the second list by the size of the first would run past its end. Two empty lists compare as 0, and an empty list against a real outline compares as infinity, which needs `<limits>`.

In the tile test I check each kind for an outline as soon as it is painted, and the message names the kind that shows nothing. I use an expectation and not an assertion, so that one blank kind does not hide the others. A blank kind also stops producing false outline complaints against its visible siblings. The existing thresholds of 0.1 for shape and 40 for colour stay as they are.

To check the measure on known shapes I need pictures that do not come from the art table. `Paint` currently combines finding the art by name with reading the result, so I split the reading into `Measure`, which takes any `Picture`. `Paint` keeps its signature and its result. A small helper, `Drawn`, fills one white shape and measures it, using the shapes that `Picture.h` already offers.

The square case should pin down more than a difference from the disc. I compare each entry with the one a quarter turn further on, within 0.01. Sampling in steps of 0.25 can make two opposite sides differ by one step, which is about 0.007 after dividing by the mean. The rounding mistake described above would make the left side differ from the right by about 0.028, so this tolerance separates the two cases.

For size I compare two squares and two discs, and then a square with a disc so that the check cannot pass by calling everything equal. Discs of 0.6 and 0.9 units are large enough for their jagged edges to stay under 0.1 together; a much smaller disc could exceed it through pixel steps alone. For the blank case I use an untouched picture and one filled at half opacity, which should count as showing no outline because the mask is meant for mostly opaque pixels. Both orders of comparing a blank with a disc are covered, because the length mismatch could arise from either side.

One consequence remains for the real tiles. A tile whose corners lie beyond 32 pixels from the centre gets a larger diagonal entry and a slightly larger mean, so its other entries shrink a little. That should make square-like tiles stand further apart from round ones, and the existing pairs should probably keep clearing 0.1. The tile test itself has to confirm that, and I do not intend to lower its threshold if a pair comes close.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int kSize = 64;
+// How far from the centre an outline is looked for: past the picture's corners, which lie
+// at 0.71 of its size, not only past its sides.
+constexpr float kReach = kSize * 0.75f;
 
 struct Painted {
     std::vector<std::uint8_t> bytes;
@@ -32,9 +36,8 @@
     }
 };
 
-Painted Paint(const std::string& name) {
-    Picture picture(kSize, kSize);
-    ArtFor(name).paint(picture);
+// What a picture shows: its bytes, its outline and the mean colour inside it.
+Painted Measure(const Picture& picture) {
     auto bytes = picture.Bytes();
     Painted painted;
     painted.bytes = bytes;
@@ -56,35 +59,59 @@
     return painted;
 }
 
+Painted Paint(const std::string& name) {
+    Picture picture(kSize, kSize);
+    ArtFor(name).paint(picture);
+    return Measure(picture);
+}
+
 // The outline as seen from the centre: the distance to its outermost point at each of 72
-// angles, over the mean distance, so that size does not count, only shape.
+// angles, over the mean distance, so that size does not count, only shape. Empty for a
+// picture that shows no outline.
 std::vector<float> Profile(const Painted& p) {
     std::vector<float> radii;
     for (int i = 0; i < 72; ++i) {
         float angle = static_cast<float>(i) * 2 * 3.14159265f / 72;
         float outermost = 0;
-        for (float r = 0; r < kSize / 2; r += 0.25f)
-            if (p.Opaque(static_cast<int>(kSize / 2 + std::cos(angle) * r), static_cast<int>(kSize / 2 - std::sin(angle) * r)))
-                outermost = r;
+        for (float r = 0; r < kReach; r += 0.25f) {
+            // Rounded down, not towards zero: a point just off the left or top side is off
+            // the picture, not in its first column or row.
+            int x = static_cast<int>(std::floor(kSize / 2 + std::cos(angle) * r));
+            int y = static_cast<int>(std::floor(kSize / 2 - std::sin(angle) * r));
+            if (p.Opaque(x, y)) outermost = r;
+        }
         radii.push_back(outermost);
     }
     float mean = 0;
     for (float r : radii) mean += r / 72;
+    if (mean == 0) return {};
     for (float& r : radii) r /= mean;
     return radii;
 }
 
+// The largest gap between two outlines; no outline is like none, and unlike any other.
 float ShapeDifference(const Painted& a, const Painted& b) {
     auto pa = Profile(a), pb = Profile(b);
+    if (pa.empty() != pb.empty()) return std::numeric_limits<float>::infinity();
     float most = 0;
     for (std::size_t i = 0; i < pa.size(); ++i) most = std::max(most, std::fabs(pa[i] - pb[i]));
     return most;
 }
+
+// One white shape on an empty picture, to check the measure itself with.
+Painted Drawn(const Shape& shape, float alpha = 1) {
+    Picture picture(kSize, kSize);
+    picture.Fill(shape, Rgba{1, 1, 1, alpha});
+    return Measure(picture);
+}
 }  // namespace
 
 TEST(TileArt, EveryKindHasItsOwnShapeAndItsOwnColour) {
     std::vector<Painted> kinds;
-    for (int k = 0; k < art::kTileKinds; ++k) kinds.push_back(Paint("tile_" + std::to_string(k)));
+    for (int k = 0; k < art::kTileKinds; ++k) {
+        kinds.push_back(Paint("tile_" + std::to_string(k)));
+        EXPECT_FALSE(Profile(kinds.back()).empty()) << "tile_" << k << " shows nothing";
+    }
     for (int a = 0; a < art::kTileKinds; ++a) {
         for (int b = a + 1; b < art::kTileKinds; ++b) {
             EXPECT_GT(ShapeDifference(kinds[a], kinds[b]), 0.1f) << "tile_" << a << " and tile_" << b << " have one outline";
@@ -92,6 +119,42 @@
             EXPECT_GT(distance, 40.0f) << "tile_" << a << " and tile_" << b << " have one colour";
         }
     }
+}
+
+// The measure the tiles are told apart by, checked on plain shapes. A square that fills the
+// picture reaches into its corners, so it is no disc, and its four quarters measure alike.
+TEST(TileOutline, ReachesIntoTheCornersOfThePicture) {
+    const Painted full = Drawn(shapes::Box({0, 0}, {2, 2}));
+    const Painted disc = Drawn(shapes::Circle({0, 0}, 0.95f));
+    EXPECT_GT(ShapeDifference(full, disc), 0.1f);
+
+    const std::vector<float> outline = Profile(full);
+    ASSERT_EQ(outline.size(), 72u);
+    EXPECT_GT(outline[9], outline[0] * 1.3f) << "the corner at 45 degrees is cut off";
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        EXPECT_NEAR(outline[i], outline[(i + 18) % outline.size()], 0.01f) << "a quarter turn from " << i * 5 << " degrees";
+}
+
+TEST(TileOutline, ComparesShapesWhateverTheirSize) {
+    const Painted smallSquare = Drawn(shapes::Box({0, 0}, {0.5f, 0.5f}));
+    const Painted fullSquare = Drawn(shapes::Box({0, 0}, {2, 2}));
+    const Painted smallDisc = Drawn(shapes::Circle({0, 0}, 0.6f));
+    const Painted largeDisc = Drawn(shapes::Circle({0, 0}, 0.9f));
+    EXPECT_LT(ShapeDifference(smallSquare, fullSquare), 0.1f);
+    EXPECT_LT(ShapeDifference(smallDisc, largeDisc), 0.1f);
+    EXPECT_GT(ShapeDifference(smallSquare, smallDisc), 0.1f);
+}
+
+// A picture with nothing on it, or only something faint, is not taken for a copy of another.
+TEST(TileOutline, APictureThatShowsNothingHasNone) {
+    const Painted blank = Measure(Picture(kSize, kSize));
+    const Painted faint = Drawn(shapes::Box({0, 0}, {2, 2}), 0.5f);
+    const Painted disc = Drawn(shapes::Circle({0, 0}, 0.9f));
+    EXPECT_TRUE(Profile(blank).empty());
+    EXPECT_TRUE(Profile(faint).empty());
+    EXPECT_EQ(ShapeDifference(blank, faint), 0.0f);
+    EXPECT_GT(ShapeDifference(blank, disc), 0.1f);
+    EXPECT_GT(ShapeDifference(disc, blank), 0.1f);
 }
 
 // Names are found exactly, then by their words; a name with no picture is a plain panel
